Locate and Lookup can search a key field for one value only. Code that wants the first record whose COD_EMPR is 1 or 2 has to search twice and then work out which hit comes first. Passing both values as an array for one field does not help: a numeric field finds nothing, and a text field raises a conversion error. Let a key field be given a list of acceptable values, both when it is the sole key and when it is one of several. The first matching record in row order should win. Searches with plain values must behave as they do today.

The need comes from how a key is compared. MatchRecord takes one Variant per field and treats it as a single value, so "either of these" cannot be expressed. A caller has to run one search per value and then compare positions to learn which hit comes first. For Locate that also means moving the cursor more than once, although only the final position matters.

The odd part is that an array of several values for one field is already accepted. In FindRecord, the first branch takes any value for a single field unless it is a one-element array, and it pushes that value as the key. An array of two values therefore reaches MatchRecord whole, where nothing knows what to do with it.

What happens next depends on the type of the field. Take COD_EMPR as an integer field holding 2 and the key [1, 2]. The value is not text, so the key goes to TField::Coerce. An array does not convert, the Error is caught, and the record counts as a mismatch. Every record with a value in that field fails in the same way, so the search quietly finds nothing even though 2 is in the array.

With a text field the outcome is worse. Take APE_EMPL holding "Zapata" and the key ["Ruiz", "Zapata"]. The text branch calls key.AsString() outside any try block, and by the platform's conversion rules an array raises VariantError there. So the same kind of call gives false on one column and an exception on another, and neither result tells the caller anything useful.

Since this input has no useful meaning today, I can give it one without taking anything away from plain searches. An array used as the key of one field becomes the list of values that the field may have. No new option bit is needed, and the signatures of Locate and Lookup stay as they are. A LocateOption flag would be more explicit, but it would have to be declared elsewhere, and it would only repeat what the shape of the value already says.

I considered expanding the list in FindRecord and running one search per value. That keeps the comparison simple, but it walks the rows once per value and then needs the smallest position among the hits. Two listed fields would also need every combination of their values. Testing the list inside the match of one record keeps a single walk, and the first row that matches is the answer by construction.

To do that, I move the comparison of one value with one key into a helper, MatchValue, and put MatchKey in front of it. MatchKey passes a plain key straight to MatchValue, and for an array it asks whether any element matches. Both can be free functions in an unnamed namespace, because they need only the field's value, its type, the key and the two option flags. MatchRecord still reads the field, which it does once per record however long the list is.

The move must not disturb plain keys. Null still matches only an empty or Null key, the text comparison keeps case folding and the prefix rule, and a key that does not convert is still a mismatch. I keep CompareValues outside the try block, as it is now, so that the catch covers the conversion alone and does not start to hide errors from the comparison.

With the new code, COD_EMPR holding 2 against [1, 2] fails on 1, matches on 2, and the record is accepted. "Zapata" against ["Ruiz", "Zapata"] fails on the first text and matches the second, with no exception. With PartialKey, "Zapata" also matches ["Ru", "Zap"], because the options apply to each element exactly as they do to a single key.

Several key fields work through the same path. The outer array still holds one key per field, so for "COD_EMPR;APE_EMPL" the value [1, ["Ruiz", "Zapata"]] means company 1 and either surname. The outer array is never mistaken for a list, because the list branch needs exactly one field. An array whose length fits neither branch goes on to the remainder of that chain, which I leave alone.

Some edge cases follow from the any-of rule. An empty array matches nothing, Null fields included, and a text field no longer raises an error for it. A list that contains Null accepts a record whose field is Null, since each element follows the Null rule. An element that does not convert to the field's type is skipped, so ["x", 2] still finds 2 in an integer field. A one-element array is unpacked as before and means the same either way. An array inside a list is searched by recursion, which is simpler than forbidding it.

The order of the list must not suggest a priority. If row 0 holds 2 and row 1 holds 1, the key [1, 2] finds row 0. I want that written above Locate, because a reader could well expect the first listed value to be preferred. Lookup deserves a similar remark: it returns the result of one record, not one result per listed value. The comment in FindRecord has to explain both meanings of an array as well, since it currently describes only the one-element case.

As for callers, the lookup fields of a dataset build their key from KeyFields and hand it to Lookup. A lookup field with two key fields but a single lookup key field would now be read as a list, where today it finds nothing or fails. That is a wrong setup in any case, but it is worth checking that no form relies on it. The cost per record grows with the length of the list, which is probably fine for the handful of values this is meant for.

Tests should pin down a numeric and a text field with a two-value list, the row-order rule with the values listed in the opposite order, and a list inside a two-field key. They should also cover an empty list, a list containing Null, one with an element that does not convert, and PartialKey together with CaseInsensitive over a list. A Lookup with a list should return the result of the first matching row and leave the cursor where it is. The existing single-value cases then guard the moved comparison.

@@ -1,4 +1,5 @@
-// The searching half of TDataSet: the client-side filter, Locate and Lookup.
+// The searching half of TDataSet: the client-side filter, Locate and Lookup. Locate and Lookup
+// search a key field for one value or for any value of a list.
 
 #include <algorithm>
 
@@ -9,6 +10,42 @@
 #include "platform/error.h"
 
 namespace quorix {
+
+namespace {
+
+// True when the value `v` of a field of type `type` matches one key value (not an array).
+bool MatchValue(const Variant& v, const Variant& key, FieldType type, bool ci, bool partial) {
+  // Null matches only Null: a Null field fails key 5, and a Null key fails field value 5.
+  if (v.IsNull() || key.IsEmptyOrNull()) return v.IsNull() == key.IsEmptyOrNull();
+  if (v.Type() == VarType::Text) {
+    std::string a = v.AsString(), b = key.AsString();
+    if (ci) a = FoldCase(a), b = FoldCase(b);
+    // With PartialKey the key must be a prefix of the field text: "Smi" finds "Smith", but
+    // "Smithson" does not.
+    return partial ? a.compare(0, b.size(), b) == 0 : a == b;
+  }
+  Variant k;
+  try {
+    // The key takes the field's type before comparing, so the text "12" can match an integer 12.
+    // A key that does not convert is a mismatch, not an error for the caller.
+    k = TField::Coerce(key, type);
+  } catch (const Error&) {
+    return false;
+  }
+  return CompareValues(v, k, ci) == 0;
+}
+
+// As MatchValue, but a key that is an array is a list of values, and one match among them is
+// enough. An empty list therefore matches nothing, not even Null.
+bool MatchKey(const Variant& v, const Variant& key, FieldType type, bool ci, bool partial) {
+  if (!key.IsArray()) return MatchValue(v, key, type, ci, partial);
+  const std::vector<Variant>& items = key.AsArray().Items();
+  return std::any_of(items.begin(), items.end(), [&](const Variant& item) {
+    return MatchKey(v, item, type, ci, partial);
+  });
+}
+
+}  // namespace
 
 // ---- filter -------------------------------------------------------------------------------
 
@@ -100,29 +137,7 @@
   const bool partial = options & static_cast<uint8_t>(LocateOption::PartialKey);
   for (size_t i = 0; i < fields.size(); ++i) {
     const Variant v = fields[i]->Value();
-    const Variant& key = values[i];
-    // Null matches only Null: a Null field fails key 5, and a Null key fails field value 5.
-    if (v.IsNull() || key.IsEmptyOrNull()) {
-      if (v.IsNull() != key.IsEmptyOrNull()) return false;
-      continue;
-    }
-    if (v.Type() == VarType::Text) {
-      std::string a = v.AsString(), b = key.AsString();
-      if (ci) a = FoldCase(a), b = FoldCase(b);
-      // With PartialKey the key must be a prefix of the field text: "Smi" finds "Smith", but
-      // "Smithson" does not.
-      if (partial ? a.compare(0, b.size(), b) != 0 : a != b) return false;
-      continue;
-    }
-    Variant k = key;
-    try {
-      // The key takes the field's type before comparing, so the text "12" can match an integer 12.
-      // A key that does not convert is a mismatch, not an error for the caller.
-      k = TField::Coerce(key, fields[i]->DataType());
-    } catch (const Error&) {
-      return false;
-    }
-    if (CompareValues(v, k, ci) != 0) return false;
+    if (!MatchKey(v, values[i], fields[i]->DataType(), ci, partial)) return false;
   }
   return true;
 }
@@ -132,9 +147,11 @@
   CheckActive();
   std::vector<TField*> fields = GetFieldList(keyFields);
   std::vector<Variant> keys;
-  // A single field takes the value itself as its key, but a one-element array goes to the next
-  // branch to be unpacked. Either way keys and fields end up equally long, which MatchRecord's
-  // indexing relies on.
+  // A single field takes the value itself as its key; an array of several values is then the list
+  // of values the field may have. A one-element array goes to the next branch to be unpacked,
+  // which means the same. With several fields the outer array holds one key per field, and a key
+  // in it that is an array is the list for its field. Either way keys and fields end up equally
+  // long, which MatchRecord's indexing relies on.
   if (fields.size() == 1 && !(values.IsArray() && values.AsArray().Count() == 1)) {
     keys.push_back(values);
   } else if (values.IsArray() && values.AsArray().Count() == static_cast<int>(fields.size())) {
@@ -147,6 +164,10 @@
       [&](Slot s, int) { return MatchRecord(store_[s].record, fields, keys, options); });
 }
 
+// A key field may be given a list of values: Locate("COD_EMPR", VarArrayOf({1, 2})) finds the
+// first record with either one. With several key fields, an array in the place of a field's value
+// is the list for that field. The order of the rows decides which record is found, not the order
+// of the list, and the options apply to each value in it.
 bool TDataSet::Locate(const std::string& keyFields, const Variant& values, LocateOptions options) {
   CheckActive();
   CheckBrowseMode();
@@ -164,7 +185,8 @@
 
 // Reads the result fields through override_, so the cursor stays put and no scroll event fires.
 // Options 0 mean whole, case-sensitive matches. One result field gives its bare value, several
-// give an array in list order.
+// give an array in the order of resultFields. Key values may be lists, as for Locate; the result
+// is still that of the first matching record, not one result per listed value.
 Variant TDataSet::Lookup(const std::string& keyFields, const Variant& values,
                          const std::string& resultFields) {
   const int found = FindRecord(keyFields, values, 0);
